SHHandleWMActivate should give the focus back more reliably. Today it remembers only the window itself or something directly below it. A control inside a pane is forgotten, and after reactivation the window itself has the focus. A control that was disabled in the meantime is still handed the focus, although the user can do nothing with it. Please remember controls at any depth inside the window. When the remembered control can no longer be used because it or a pane around it is disabled, move on to the next usable tab stop beside the disabled one, or to the window if there is none.

SHHandleWMActivate has two halves. When the low word of wParam is WA_INACTIVE, it asks GetFocus for the current focus and stores it in info->hwndLastFocus if the belongs lambda accepts it, and otherwise it stores an empty handle. On any other activation state it applies the same lambda to the stored handle and calls SetFocus on either that handle or the window. Everything therefore depends on what belongs accepts, and on what happens to a handle that it does accept.

The lambda accepts a handle that equals window or whose GetParent is window. That is exactly one level. Take a window W with a pane P inside it and an edit box E inside P. When W is deactivated while E has the focus, GetParent(E) is P, which is not W, so hwndLastFocus becomes empty. On reactivation the empty handle fails the test and SetFocus receives W. The user was typing in E and now has to tap it again.

The second weakness is in the other half. Suppose W has three tab stops A, B and C in that order, and B had the focus when W was deactivated. If the program disables B in the meantime, B still exists and its parent is still W, so belongs accepts it and SetFocus is called on B. I still have to check whether SetFocus refuses a disabled window on this platform, but neither outcome is useful: either the call has no effect, or the keys go to a control that should not take any.

For the depth problem I climb from the handle through GetParent until I reach window. The trap is that GetParent, as winuser.h describes it, returns a child's parent but a top-level window's owner. A naive climb would walk out of a dialog into the window that owns it, and would count the dialog's controls as belonging to the owner. I therefore climb only while the current window has WS_CHILD in its style, which GetWindowLongW with GWL_STYLE provides.

There is one existing result that I want to keep. Because the present test compares GetParent with window, it also accepts a top-level window that window owns. That may be accidental, but nothing in this request is about owned windows, so belongsTo still accepts the owned window itself. It does not accept the controls inside that owned window, and neither does the present code, because their parent is the owned window and not window.

For a disabled control I first need to know what is actually disabled. A control may carry no WS_DISABLED bit itself while the pane around it does. If I looked only beside the control, I would find siblings that are just as unusable. So the code walks from the remembered control up to window and keeps the outermost child that has WS_DISABLED, and the search for a substitute starts beside that one. If no such window turns up, the remembered control gets the focus just as it does now.

The walk stops before window itself, on purpose. If window is disabled, that says nothing about one control compared with another, and treating it as a blockage would change the result for a remembered control that is otherwise fine. An owned top-level window is not examined for WS_DISABLED either, because its siblings would be other top-level windows, and moving the focus to one of those would be plainly wrong.

The substitute is found with GetWindow, using GW_CHILD for the first child and GW_HWNDNEXT for the following ones. The header says this gives dialog controls in template order. One pass is enough: the first suitable window after the disabled one wins immediately, and the first suitable one before it is kept for wrapping round. Suitable means that it has WS_TABSTOP and that both IsWindowVisible and IsWindowEnabled report true.

GetNextDlgTabItem is the obvious alternative, since it also looks for visible and enabled tab stops and goes round. Its contract speaks of a dialog, though, whereas SHHandleWMActivate is also called for ordinary windows. The header does not say what it returns when there is no candidate, nor how it treats a control nested in a pane. With a small loop of my own, the empty result is explicit and leads to the window.

With the new rules the first example gives E again: belongsTo climbs from E to P to W, so E is stored, and on activation nothing on the way is disabled. In the second example B is the disabled child, the pass goes by it and returns C. If C is disabled as well, the pass ends and returns A. If A is also unusable, the result is empty and W gets the focus. If the whole pane P is disabled while E is remembered, the search runs among the siblings of P and not those of E.

I considered treating a hidden remembered control as unusable too, and decided against it. A program may deliberately leave the focus in an invisible edit box to collect characters, and today such a control gets the focus back. A substitute is a different matter: there the shell makes the choice for the user, so it should choose something that can be seen. A handle whose window has been destroyed should fail belongsTo, because GetWindowLongW returns 0 when it has no value and GetParent presumably returns none, so the window is focused as before.

For callers the signature and the constant TRUE result stay, and so does the meaning of SHACTIVATEINFO. The window procedure in app/window.cpp passes its activateInfo on each call and needs no change. The only differences it can notice are that hwndLastFocus may now hold a deeper control, and that the focus may land on a neighbour or on the window itself when the remembered control or a pane around it is disabled. I do not rewrite hwndLastFocus when a substitute is used, because the next deactivation stores whatever has the focus at that point.

Tests should pin down the nested case, with a control inside a pane that gets the focus back after another window was active. They should also cover a disabled control with a tab stop after it, one with a tab stop only before it, and one with none, where the window is expected. A disabled pane deserves its own case, since it is the reason for searching beside the outermost disabled window. Finally, a control in a dialog owned by the window should still not be remembered for the owner, which guards the WS_CHILD condition in the climb.

@@ -9,6 +9,18 @@
 #include "user/shell_interface.h"
 
 namespace {
+
+/// The WS_ bits of a window; 0 when there is no such window.
+DWORD styleOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+/// Whether a window lies inside another one; false for a top-level window, owned or not.
+bool isChild(HWND window)
+{
+    return (styleOf(window) & WS_CHILD) != 0;
+}
 
 /// The buttons of a menu bar resource, their drop-downs found in `menu`; none when it is malformed.
 std::vector<shell::MenuBarButton> readButtons(base::ByteReader &reader, HMENU menu)
@@ -37,6 +49,64 @@
     return buttons;
 }
 
+/// Whether `focus` is `window` itself, a control inside it at any depth, or a top-level window
+/// that it owns. The controls of an owned window do not belong to the owner.
+bool belongsTo(HWND window, HWND focus)
+{
+    // GetParent leads from a top-level window to its owner, so the climb stops at the first
+    // window that is no child.
+    HWND outer = focus;
+    while (outer != window && isChild(outer)) {
+        outer = GetParent(outer);
+    }
+    return outer && (outer == window || (outer == focus && GetParent(focus) == window));
+}
+
+/// The next visible and enabled tab stop beside `control`, in template order and going round; none
+/// when there is no other.
+HWND nextTabStop(HWND control)
+{
+    HWND before{}; // the first one in front of `control`, for going round
+    bool passed = false;
+    for (HWND at = GetWindow(GetParent(control), GW_CHILD); at; at = GetWindow(at, GW_HWNDNEXT)) {
+        if (at == control) {
+            passed = true;
+            continue;
+        }
+        if ((styleOf(at) & WS_TABSTOP) == 0 || IsWindowVisible(at) == FALSE ||
+            IsWindowEnabled(at) == FALSE) {
+            continue;
+        }
+        if (passed) {
+            return at;
+        }
+        if (!before) {
+            before = at;
+        }
+    }
+    return before;
+}
+
+/// What gets the focus when `window` is activated and `remembered` had it last.
+HWND focusTarget(HWND window, HWND remembered)
+{
+    if (!belongsTo(window, remembered)) {
+        return window;
+    }
+    // A disabled pane makes everything in it unusable, so the outermost disabled one counts.
+    HWND disabled{};
+    for (HWND at = remembered; at != window && isChild(at); at = GetParent(at)) {
+        if ((styleOf(at) & WS_DISABLED) != 0) {
+            disabled = at;
+        }
+    }
+    if (!disabled) {
+        return remembered;
+    }
+    const HWND substitute = nextTabStop(disabled);
+    return substitute ? substitute : window;
+}
+
 } // namespace
 
 BOOL SHCreateMenuBar(SHMENUBARINFO *info)
@@ -63,19 +133,15 @@
 
 BOOL SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM, SHACTIVATEINFO *info, DWORD)
 {
-    // A handle belongs if it is the window itself or one of its direct children.
-    const auto belongs = [window](HWND child) {
-        return child && (child == window || GetParent(child) == window);
-    };
     if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
-        // On deactivation, remembers the focus only if it belongs to this window. Otherwise the
-        // remembered focus is cleared.
-        info->hwndLastFocus = belongs(focus) ? focus : HWND{};
+        // On deactivation, remembers the focus only if it belongs to this window, however deep
+        // inside it. Otherwise the remembered focus is cleared.
+        info->hwndLastFocus = belongsTo(window, focus) ? focus : HWND{};
     } else {
-        // On activation, restores the remembered focus if it still belongs, else focuses the
-        // window itself.
-        SetFocus(belongs(info->hwndLastFocus) ? info->hwndLastFocus : window);
+        // On activation, restores the remembered focus if it still belongs. A tab stop beside it
+        // stands in for a disabled control, and the window itself is the last resort.
+        SetFocus(focusTarget(window, info->hwndLastFocus));
     }
     return TRUE;
 }
